On the Kanji writing (1) sheet, a long clue word keeps its full character height and spreads past the gap beside its cell, over the next kanji's column or into the right margin. Long clues should stay clear of both, and clues that already fit should look as they do now.

The clue is set at `kClueMm * scale` whatever its length, and `clueX` centres it over the writing cell. When the text is wider than `size`, the offset turns negative and the clue overhangs both sides equally, with nothing limiting how far. The overhang on the left is probably harmless, since it lies above the same kanji's model cell. On the right there are only 9 mm before the next column at full size, and the fifth column has 7 mm before the right margin of an A4 page.

I want to cap the overhang at 7 mm per side, which satisfies both limits, and reduce the character height only when the clue needs more room than that. `FitHeight` already does this search: it starts from a given height and goes down until the text fits a given width. Clipping or shortening the clue would lose the hint the child needs. Shifting a long clue to the left would break the centring over the cell. Lowering `kClueMm` would shrink the short clues too. I fit each clue separately, so one long word does not make the others smaller.

Take full size at 10 pixels per millimetre, with square full-width characters. The cell is 230 pixels wide and the clue starts at 60 pixels high. Seven characters are 420 pixels wide, so today the clue runs 95 pixels past the cell, which is more than the 90-pixel gap. With the cap the room is 370 pixels, the height drops to 52, the width becomes 364 and the overhang is 67 pixels. A four-character clue is 240 pixels wide, so it stays at 60 pixels and in the same place.

The chosen font has to be selected before `TextWidth` and `CharacterHeight` are called, so that a smaller clue is still centred and still sits 1 mm above its cell. A smaller clue also needs less height, so the row spacing is not affected. A test should pin down that a seven-character clue stays within 7 mm of the cell on the right, and that a short clue gives the same pixels as before.

@@ -15,6 +15,10 @@
 // have to fit into.
 constexpr double kPartPitchMm = 32;
 constexpr double kClueMm = 6;
+// How far a clue may reach past its writing cell on either side. At full size the next column
+// starts 9 mm after the cell, and the fifth column ends 7 mm before the right margin of an A4
+// page. With the 23 mm cell that makes 37 mm, room for six characters of the full height.
+constexpr double kClueOverhangMm = 7;
 // Five parts fill the page; a kanji of more parts shrinks the rows to the same length.
 constexpr int kPartsOnAPage = 5;
 
@@ -122,10 +126,15 @@
             // A part without a clue still has both cells; the clue must stay the last step of the
             // loop body for this skip to be harmless.
             if (t >= shape.clues.size()) continue;
-            UseFontMm(canvas, FontRole::Title, kClueMm * scale);
+            const QString& clue = shape.clues[t];
+            // A clue too long for its room is set smaller by itself; the others keep their height.
+            const int clueRoom = size + 2 * MmToPx(kClueOverhangMm);
+            const int clueHeight =
+                FitHeight(canvas, FontRole::Title, MmToPx(kClueMm * scale), QStringList{clue}, clueRoom);
+            UseFont(canvas, FontRole::Title, clueHeight);
             canvas.Brush.Color = ui::clWhite;
-            const QString& clue = shape.clues[t];
-            // A clue wider than the cell gives a negative offset and overhangs both sides equally.
+            // A clue wider than the cell gives a negative offset and overhangs both sides equally,
+            // by kClueOverhangMm at most.
             // Width and height are measured with the clue font, so it has to be selected first.
             const int clueX = writeX + (size - canvas.TextWidth(clue)) / 2;
             DrawSheetText(canvas, clueX, y - CharacterHeight(canvas) - MmToPx(1), clue);
